The out-of-memory test says at its top that nothing leaks, but it never checks this. It also ignores the code page the reader tells its observer, accepts a reading that returns normally with only part of the records, and never reads again into a list whose reading failed. A reader could get any of these wrong and still pass. For every allocation budget and plan, the test should verify that all memory from operator new is given back, the page is told, a normal return means all records, and the same list then takes a complete reading.

The test gives the reader a budget of allocations, lets `operator new` throw `std::bad_alloc` once the budget is used up, and raises the budget by one until `ReadBbsList` returns normally. After each attempt it checks that the names in the list are a prefix of all names, that the last status shows the list's count, and that the cursor is back to idle when more than two events were recorded. These checks are sound, but they cover less than the comment at the top promises.

The clearest gap is the leak claim. The replaced `operator new` hands out a block from `std::malloc` or `std::aligned_alloc`, and each `operator delete` passes its pointer to `std::free`. Nothing counts the blocks, so the test can only show a leak if it happens to run under a tool that finds leaks. An error path taken when memory runs out is exactly where a block gets forgotten, so the test should notice this by itself.

The second gap is the code page. `FixedObserver::SetCodePage` has an empty body, so a reader that skips the call on its failure path passes. The reader's contract is that every way out after the list is emptied ends with the code page and then the count. It also says that the page is Windows-1252 when nothing was read, or when no byte lies in 0x80 to 0x9F. The records should be plain ASCII, since they are built from names such as "BBS 17", column blanks and line ends, so Windows-1252 is the right answer for every budget.

The third gap is what a normal return means. The loop sets `completed` when no exception arrives and then compares the names as a prefix only. Suppose the file holds ten records and the reader swallows a `std::bad_alloc`, keeps four entries and shows " BBS'en: 4". The four names match the first four of `all`, 4 is not greater than 10, the status agrees with the count, and the loop ends as though the reading had succeeded. Under the new lines the same attempt compares 4 with 10 and fails.

The last gap is the state of the list after a failure. The reader reuses a list's storage when it reads into it again, so a failed reading that leaves that storage inconsistent may do its damage only on the next reading. Each attempt today drops its list straight after looking at it. Reading the file again into the same list, by the same plan and without a limit, and expecting exactly `all`, covers that case with two more statements and an observer that shows nothing.

For the leak check I count live blocks in an atomic, `liveBlocks`. Both forms of `operator new` raise it once they have a pointer to return, and all four forms of `operator delete` go through a small `Release` that lowers it. Deleting a null pointer is legal and frees nothing, so `Release` lowers the count only for a non-null pointer. The counter must be atomic for the same reason as `allocationsLeft`: a plan may read on several threads, and each of them allocates.

I count blocks and not bytes. The unsized `operator delete` does not learn the size, so a count of bytes would need a header in front of every block, and that header would complicate the aligned form. A number of blocks is enough to say that something was not given back.

The place of the comparison matters. The list owns its blocks until it is destroyed, and the names copied from it allocate too, so the count can only be compared once both are gone. In the present loop body `kept.insert` also allocates a node that is meant to outlive the attempt, and that node would look like a leak. I therefore move the attempt into a function of its own, `ReadWithin`. When it returns, its list, its observer and its strings have been destroyed, and the caller compares `liveBlocks` with the value taken just before the call, and only then inserts into `kept`.

An object whose destructor does the comparison would be the other way, declared ahead of the list in the loop body. It would still see the node that `kept` takes, unless `kept` became something that does not allocate, and it would make the order of declarations carry meaning that is easy to break. The function gives the same lifetime with an ordinary scope.

`ReadWithin` contains `ASSERT_LE`, which must guard the `std::equal` call from running past the end of `all`. Such an assertion can only stand in a function returning void, so the result travels through an `Outcome` parameter with two plain fields, `completed` and `kept`. Neither field allocates, so they do not disturb the count. A fatal failure inside a function ends only that function, so the loop asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping the test there.

The budget and the thread count are now appended to three expectations by hand, and the new ones need them as well. A `SCOPED_TRACE` in the loop gives the same text to every failure in the attempt, including the leak comparison and the assertion that has no message today. The trace allocates its own string, so it has to be made before `blocksBefore` is taken. It lives until the end of the iteration and so counts the same on both sides.

One effect is worth knowing when reading a failure. If an expectation inside `ReadWithin` fails, the test framework stores its report, and those blocks are still live when the counts are compared. The leak expectation may then fail as well in that iteration, and I note this in a comment. The next iteration takes a fresh `blocksBefore`, so the effect does not carry over, and a passing expectation should keep nothing.

The leak check relies on the reader holding no memory of its own between calls, which is what the comment at the top already states. It also relies on the reader's threads having ended by the time `ReadBbsList` returns. That is probably so, because the present test resets `allocationsLeft` and looks at the list directly afterwards. The first reading with budget 0 shows the simplest case: the status is " BBS'en: 0", the page is Windows-1252, the second reading fills the list, and `liveBlocks` returns to `blocksBefore`.

If the reader instead forgot one block at some budget, the present lines would pass and the new comparison would show a count one higher than before, with the budget and thread count beside it. The prefix, status and cursor checks keep their conditions, and `kept` still receives one count for each attempt, so the check for a failure halfway through works on the same values. The comment at the top also has to name the code page and the second reading, so that it describes what is now checked.

@@ -1,17 +1,20 @@
 // Makes the n-th allocation inside the reader fail, for every n up to a
 // complete reading: each time the list keeps a prefix of the records, the
-// status shows its count, the cursor is back and nothing leaks.
+// status shows its count, the code page is told, the cursor is back, nothing
+// leaks and the same list then takes a complete reading.
 #include "Support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace {
 
 std::atomic<long> allocationsLeft = -1; // below 0: no limit
+std::atomic<long> liveBlocks = 0; // given by operator new, not yet deleted
 
 // Records without allocating, so that it works while memory has run out.
 class FixedObserver : public ReadObserver {
@@ -19,10 +22,11 @@
     void ShowStatus(std::string_view text) override { Record(text); }
     void ProcessMessages() override { }
     void SetBusyCursor(bool busy) override { Record(busy ? "busy" : "idle"); }
-    void SetCodePage(CodePage) override { }
+    void SetCodePage(CodePage told) override { page = told; }
 
     std::string_view Last(std::size_t back = 0) const { return events[count - 1 - back]; }
     std::size_t count = 0;
+    std::optional<CodePage> page; // empty until the reader tells one
 
   private:
     void Record(std::string_view text) { events[count++] = text; }
@@ -32,6 +36,54 @@
 } // namespace
 
 namespace {
+
+// What one reading within a budget came to.
+struct Outcome {
+    bool completed = false;
+    int kept = 0;
+};
+
+// Reads path into a list of its own with budget allocations to spend, and
+// checks what that leaves behind; all holds the names of a full reading.
+void ReadWithin(
+    long budget, const std::string& path, ReadPlan plan, const std::vector<std::string>& all, Outcome& outcome)
+{
+    EntryList list;
+    list.Append(std::make_unique<TBBS>()); // emptied by the reader
+    FixedObserver observer;
+    allocationsLeft = budget;
+    try {
+        ReadBbsList(list, path, observer, plan);
+        outcome.completed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    allocationsLeft = -1;
+    outcome.kept = list.Count();
+    std::vector<std::string> names = Names(list);
+    ASSERT_LE(names.size(), all.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+    if (outcome.completed) {
+        EXPECT_EQ(names.size(), all.size());
+    }
+    EXPECT_EQ(observer.Last(), " BBS'en: " + std::to_string(list.Count()));
+    if (observer.count > 2) {
+        EXPECT_EQ(observer.Last(1), "idle");
+    }
+    // The file is plain ASCII, however much of it was read.
+    EXPECT_EQ(observer.page, CodePage::Windows1252);
+
+    // With memory back, the same list takes the whole file.
+    SilentObserver silent;
+    ReadBbsList(list, path, silent, plan);
+    EXPECT_TRUE(Names(list) == all);
+}
+
+void Release(void* p) noexcept
+{
+    if (p != nullptr)
+        --liveBlocks;
+    std::free(p);
+}
 
 void TakeFromBudget()
 {
@@ -47,8 +99,10 @@
 void* operator new(std::size_t size)
 {
     TakeFromBudget();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -57,29 +111,31 @@
 {
     TakeFromBudget();
     auto align = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
+    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+        ++liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 TEST(OutOfMemory, EveryFailedAllocationKeepsWhatWasRead)
@@ -102,30 +158,19 @@
     std::vector<std::set<int>> keptByPlan;
     for (ReadPlan plan : plans) {
         std::set<int> kept;
-        bool completed = false;
-        for (long budget = 0; !completed; ++budget) {
-            EntryList list;
-            list.Append(std::make_unique<TBBS>()); // emptied by the reader
-            FixedObserver observer;
-            allocationsLeft = budget;
-            try {
-                ReadBbsList(list, path, observer, plan);
-                completed = true;
-            } catch (const std::bad_alloc&) {
-            }
-            allocationsLeft = -1;
-            std::vector<std::string> names = Names(list);
-            ASSERT_LE(names.size(), all.size());
-            kept.insert(list.Count());
-            EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()))
-                << "budget " << budget << ", threads " << plan.threads;
-            EXPECT_EQ(observer.Last(), " BBS'en: " + std::to_string(list.Count()))
-                << "budget " << budget << ", threads " << plan.threads;
-            if (observer.count > 2) {
-                EXPECT_EQ(observer.Last(1), "idle") << "budget " << budget << ", threads " << plan.threads;
-            }
+        Outcome outcome;
+        for (long budget = 0; !outcome.completed; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(plan.threads));
+            const long blocksBefore = liveBlocks;
+            ReadWithin(budget, path, plan, all, outcome);
+            if (HasFatalFailure())
+                return;
+            // The list is gone, and its blocks with it. The report of a check
+            // that failed in ReadWithin would count here too.
+            EXPECT_EQ(liveBlocks.load(), blocksBefore);
+            kept.insert(outcome.kept);
         }
-        ASSERT_TRUE(completed);
+        ASSERT_TRUE(outcome.completed);
         // Some failure came after a whole block was filled.
         EXPECT_TRUE(
             std::any_of(kept.begin(), kept.end(), [](int count) { return count > 0 && count < kRecords; }));
